In `Regions::parse`, the loop that reads counties is hard to follow. The comparison of postcodes, which decides between counties of one name, is worked out in the innermost block with its own counters and a tie flag. The rule that a division must lie in the province or city already named is written separately for cities and for counties. Please simplify this so that the containment rule and the postcode rule each stand in one place and can be read on their own. Every address must keep parsing to exactly the same result.

`parse` has two rules that matter for a county name: the county has to lie in whatever was named before it, and when several counties share the name, the postcode chooses. Both rules are sound, but they are written out inside nested loops, among the conditions for short forms and road words. Whoever wants to check the postcode rule has to read it at the deepest indentation of the function. This is a readability problem, not a wrong result, so the outcome has to be identical for every input.

The containment rule exists in two versions today. The city loop skips a row when `p.name.row >= 0 && !sameProvince(n.row, p.name.row)`. The county loop uses a conditional expression that tests `sameCity` when a city is named and otherwise repeats the same province test. Both conditions are negated, so the reader has to invert them to see which rows pass. The county comment spells out the positive rule in words, because the expression does not make it obvious.

I replace `sameProvince` and `sameCity` with one lambda, `within`, which takes a row, the province named and the city named. With a city it compares `cityOf_` entries. Without one it accepts the row when no province is named, and otherwise compares `provinceOf_` entries. The county loop passes both named rows. The city loop passes -1 for the city, because at that point only the province can restrict the choice. The explanation moves to the lambda, where it covers both uses.

The four combinations at the county level confirm that the results agree. With a city named, only the city comparison counts, whether or not a province is named too, and `within` returns from its first line in that case. With only a province named, both forms compare provinces. With neither named, the present condition reaches `p.name.row >= 0`, which is false, so the row is kept, and `within` returns true through `province < 0`. The check right after it, which refuses a county's short form when nothing was named before it, still has to run, so I leave it alone.

The postcode rule becomes a free function, `rowByPostcode`, next to `commonPrefix`, which it calls. It receives the candidate rows, the divisions and the postcode, and returns the chosen row or -1. A private member function would also read well, but it would have to be declared in the header, and nothing outside this function's job calls for that. A second lambda in `parse` would leave the whole calculation in a function that is already long. Taking the candidates by reference also avoids copying them.

Inside that function the `tie` flag is no longer needed. At present, `chosen` keeps the first row with the longest shared prefix, and `tie` records that another row equalled it. The final test then needs three parts: `chosen >= 0`, `longest >= 3` and `!tie`. If an equal prefix sets `chosen` back to -1 instead, then -1 means "no single best row" throughout the loop. A later row with a longer prefix sets it again, just as the present code resets `tie` to false. What is left at the end is the threshold of 3.

Take two candidate rows with zips 518000 and 510000, and the postcode 518057. The shared prefixes are 4 and 2 characters long. The present block ends with `longest` at 4, `chosen` at the first row and `tie` false, so the first row becomes `k.county`. The new function returns that same row. If both zips are 130000 and the postcode is 130012, both prefixes are 4 characters long. The present block sets `tie` and marks the reading ambiguous. The new function returns -1, and the caller then marks it ambiguous as well.

The remaining edge cases concern short or missing postcodes and the order of the rows. With an empty postcode every prefix has length 0, so `chosen` never leaves -1 in either form. A unique best prefix of 2 characters fails the threshold both times. Prefix lengths of 3, 3 and 4 are the case worth thinking through, because the third row has to win after the first two have tied. In the new form `chosen` goes from the first row to -1 and then to the third row, and the function returns the third.

One comment has to change with the code. The comment on `commonPrefix` says that `parse` uses it to compare zips, and after this the caller is `rowByPostcode`. The example there, 518000 and 518057 sharing 4 characters, stays correct. `parse` keeps its signature and its meaning, so the matcher and the duplicate report, which both pass a postcode along with the address, need no adjustment.

Since behaviour is fixed, the existing region tests should pass untouched. A test that pins this down should use a small CSV table in which three cities share a county name. It should parse that name with a postcode that has one clear best match, with one that ties, with one that shares only 2 characters and with none at all. Putting the row with the longest prefix after two equal ones would protect the step from tie back to choice. For containment, it is enough to name a city and then a county from another city, and to check that this county is not accepted under the named city.

@@ -67,13 +67,31 @@
     return road.contains(text[at]);
 }
 
-// Length of the shared leading run. parse uses it to compare a county's zip with the record's
-// postcode: 518000 and 518057 share 4 characters.
+// Length of the shared leading run. rowByPostcode uses it to compare a county's zip with the
+// record's postcode: 518000 and 518057 share 4 characters.
 qsizetype commonPrefix(QStringView a, QStringView b) {
     qsizetype n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
     return n;
+}
+
+// The row that the postcode picks among rows of one name: the one whose zip shares the longest
+// leading run with it. -1 when that run is under three characters or several rows share it.
+int rowByPostcode(const QVarLengthArray<int, 8>& rows, const std::vector<Division>& divisions,
+                  QStringView postcode) {
+    qsizetype longest = 0;
+    int chosen = -1;
+    for (const int r : rows) {
+        const qsizetype n = commonPrefix(divisions[size_t(r)].zip, postcode);
+        if (n > longest) {
+            longest = n;
+            chosen = r;
+        } else if (n == longest) {
+            chosen = -1; // a tie, until a longer run settles it
+        }
+    }
+    return longest >= 3 ? chosen : -1;
 }
 
 // An unreadable resource gives empty text and so a table with no rows, in which case parse
@@ -216,10 +234,12 @@
         // keeps the reading found first.
         if (p.end > best.end || (p.end == best.end && p.full > best.full)) best = p;
     };
-    auto sameProvince = [&](int a, int b) {
-        return provinceOf_[size_t(a)] == provinceOf_[size_t(b)];
+    // Whether a row lies in the city named or, with no city named, in the province named. -1
+    // stands for a level that is not named; with neither named, any row passes.
+    auto within = [&](int row, int province, int city) {
+        if (city >= 0) return cityOf_[size_t(row)] == cityOf_[size_t(city)];
+        return province < 0 || provinceOf_[size_t(row)] == provinceOf_[size_t(province)];
     };
-    auto sameCity = [&](int a, int b) { return cityOf_[size_t(a)] == cityOf_[size_t(b)]; };
 
     // Each level either named where the last one ended or left out; the reading that names the
     // longest start wins, then the one with more full names.
@@ -241,7 +261,7 @@
         for (const auto& [length, names] : match(CityLevel, t, p.length))
             for (const Name& n : *names) {
                 // Once a province is named, a city has to belong to it.
-                if (p.name.row >= 0 && !sameProvince(n.row, p.name.row)) continue;
+                if (!within(n.row, p.name.row, -1)) continue;
                 cOptions.push_back({length, n, !n.full && startsRoad(t, p.length + length)});
             }
         for (const Option& c : cOptions) {
@@ -255,11 +275,7 @@
             for (const auto& [length, names] : match(CountyLevel, t, at)) {
                 QVarLengthArray<int, 8> kRows;
                 for (const Name& n : *names) {
-                    // With a city named, the county must lie in that city; with only a province
-                    // named, in that province; with neither named, any county passes.
-                    if (c.name.row >= 0 ? !sameCity(n.row, c.name.row)
-                                        : p.name.row >= 0 && !sameProvince(n.row, p.name.row))
-                        continue;
+                    if (!within(n.row, p.name.row, c.name.row)) continue;
                     // A county's short form only after the province or city that holds it.
                     if (!n.full && (c.name.row < 0 && p.name.row < 0)) continue;
                     // 南山 followed by 路 is a road, not the county 南山区.
@@ -275,18 +291,8 @@
                 if (kRows.size() > 1) {
                     // One name in several cities: the postcode decides, else the city stays
                     // unknown.
-                    qsizetype longest = 0;
-                    int chosen = -1;
-                    bool tie = false;
-                    for (const int r : kRows) {
-                        const qsizetype n = commonPrefix(rows_[size_t(r)].zip, postcode);
-                        if (n > longest) {
-                            longest = n, chosen = r, tie = false;
-                        } else if (n == longest) {
-                            tie = true;
-                        }
-                    }
-                    if (chosen >= 0 && longest >= 3 && !tie)
+                    const int chosen = rowByPostcode(kRows, rows_, postcode);
+                    if (chosen >= 0)
                         k.county = chosen;
                     else
                         k.ambiguous = true;
